The gallery's detrending page repeats the full crnplt1 argument list that the fixture's kind helper already holds, so a change to that call has to be made twice. Keep the argument list in one place, with every page still drawn from the same arguments as today.

The fixture method kind wraps plots::crnplt1, passing the fixture arrays, years, start, "gallery", sw, method and datafile. The detrending page makes the same call by hand. Compared argument by argument, the two calls differ in kind number, selector and captions, which kind already takes, and in three things it fixes internally: the fit, which is always nofit, and the labels "values (y)" and "values (z)". The detrending page needs its own fit, "measurements (y)" and "indices (z)", so it cannot use the helper, and more than twenty arguments are written out twice.

I let kind accept those three values as trailing parameters whose defaults reproduce the present behaviour. Calling kind with its current signature would be shorter still, but the detrending page would lose its labels and its non-zero fit. A second helper taking every argument would only move the list around. The fit defaults to nullptr and falls back to nofit in the body, because a non-static member cannot serve as a default argument. The new parameters follow x, so calls that pass only captions, or captions and x, keep their meaning. The detrending page passes nullptr for x, which selects a[1], the array it hands over now.

Two inputs show the equivalence. For the detrending page, crnplt1 receives selector 1, kind 1, the fit starting 1.2, 0.3, 0.01 and the label "measurements (y)", both now and afterwards. A call such as kind(2, 1, " original series", " power transform") still passes nofit, "values (y)" and "values (z)". The argument order needs care: kind takes the kind number first and the selector second, while crnplt1 takes the selector much earlier. Both are 1 here, so a swap would go unnoticed on this page.

The assignment of 7 to method stays before the call. crnplt1 takes method and sw by reference, and kind passes the same members, so any value written back lands where it does today. The gallery test itself already covers the page, with its check for the " detrending" title in the saved PostScript, so I see no need for a new case.

@@ -109,12 +109,14 @@
     }
   }
   // Draws crnplt1 kind k with the panel selector which. When x is given, it replaces a[1] as the
-  // second array, as the running rbar page does with its year values.
-  void kind(int k, int which, const char* cap1, const char* cap2, const std::vector<float>* x = nullptr) {
+  // second array, as the running rbar page does with its year values. When fit is given, it takes
+  // the place of nofit. yl1 and zl2 are handed on as the crnplt1 labels of the same names.
+  void kind(int k, int which, const char* cap1, const char* cap2, const std::vector<float>* x = nullptr,
+            const float* fit = nullptr, const char* yl1 = "values (y)", const char* zl2 = "values (z)") {
     const auto& a2 = x ? *x : a[1];
     plots::crnplt1(a[0].data(), a2.data(), a[2].data(), a[3].data(), a[4].data(), a[5].data(), depth.data(),
-                   years, start, which, "gallery", cap1, cap2, "years", "values (y)", "years", "values (z)", k, "2",
-                   sw, kernel::maxlen, nofit, method, datafile, false);
+                   years, start, which, "gallery", cap1, cap2, "years", yl1, "years", zl2, k, "2",
+                   sw, kernel::maxlen, fit ? fit : nofit, method, datafile, false);
   }
 };
 
@@ -128,10 +130,7 @@
          // kind() call passes.
          method = 7;
          const float fit[7] = {1.2f, 0.3f, 0.01f, 0, 0, 0, 7};
-         plots::crnplt1(a[0].data(), a[1].data(), a[2].data(), a[3].data(), a[4].data(), a[5].data(), depth.data(),
-                        years, start, 1, "gallery", " detrending", " tree-ring indices", "years",
-                        "measurements (y)", "years", "indices (z)", 1, "2", sw, kernel::maxlen, fit, method,
-                        datafile, false);
+         kind(1, 1, " detrending", " tree-ring indices", nullptr, fit, "measurements (y)", "indices (z)");
        }},
       {"gallery_raw-trn.plts", " original series", [&] { kind(2, 1, " original series", " power transform"); }},
       {"gallery_raw-std.plts", " raw ring width chronology",
